Declinations and altitudes lose precision close to a pole or to the zenith. They are taken as the arcsine of a ratio, and near ±1 one rounding step of that ratio is worth about 1.5e-8 radian. A direction 1e-8 radian from the pole is therefore reported as the pole itself, although the places in the ephemeris state are doubles. Latitude results should resolve such small offsets right up to the pole and the zenith. Places elsewhere may move only by rounding, and input without a usable direction must still end as an invalid place.

The latitude-type angles here, meaning declination and altitude, all go through `safeAsin`, which clamps its argument to [-1, 1] and calls `std::asin`. `cartesianToPolar` feeds it `v.z / r`, `diurnalParallax` feeds it `v.z / norm(v)`, and `topocentricPlace` uses it for the altitude and again for the final declination. The clamp prevents a NaN when rounding pushes the ratio past 1, but it does nothing for precision.

The loss comes from the shape of the sine. Near a quarter turn the sine of an angle differs from 1 by half the square of the remaining distance, so small distances vanish in rounding. The double just below 1 is about 1.1e-16 away from it, and its arcsine lies about 1.5e-8 radian short of a right angle. No result between that value and exactly half of pi can come out of `safeAsin`. That gap is about 0.003 seconds of arc.

Take the vector (1e-8, 0, 1) in `cartesianToPolar`. The squared length is 1 + 1e-16, which rounds to 1, so `r` is 1 and the ratio is 1. The present latitude is exactly half of pi, and the offset of 1e-8 radian is gone. Taking `atan2(1, 1e-8)` instead gives half of pi minus 1e-8, because doubles near 1.57 are spaced about 2e-16 apart and hold that difference easily.

The zenith shows the same fault in `topocentricPlace`. Suppose a body stands on the meridian with a declination 1e-8 radian north of the site's latitude. The sine of its altitude is the cosine of 1e-8, which is 1 to within half a rounding step, so the present altitude comes out as 90 degrees or as roughly 1.5e-8 radian below it. If it is 90, the point that is turned back is the zenith, and the declination returns as the site's latitude. The horizontal component along the meridian, however, is the sine of 1e-8, and it is computed with an error of about 1e-16. The information is already present, and the arcsine ignores it.

So the remedy is to take a latitude from the whole vector, as the arctangent of z over the distance from the axis. I want this in one helper, `latitudeOf`, that accepts a vector of any length, since the callers hold both unit directions and positions in Earth radii. `std::hypot` gives the distance from the axis, and `std::atan2` is well conditioned at the equator and at the pole alike. With that, `safeAsin` has no remaining use, and neither does the `<algorithm>` include that supplied `std::clamp`.

I considered keeping the arcsine and switching to an arccosine of the horizontal part near the pole. That needs a threshold and two branches, and it joins two formulas at a seam, while the arctangent covers the full range with one expression. Raising the precision of the ratio itself would not help either, because a double cannot hold the difference from 1 in the first place.

The degenerate inputs need care, because `atan2` is more forgiving than the division. A zero vector gives 0/0 today, so its latitude is NaN, and the comment in `cartesianToPolar` relies on `storeChartPlace` marking that place as not valid. `atan2(0, 0)` would return 0 and make the place look sound. An infinite z would likewise become a quarter turn instead of NaN. I therefore still form `v.z / norm(v)` and return it when it is NaN, which keeps both cases as they are.

In `topocentricPlace` the altitude needs the horizontal components as a vector, and that invites a cleaner form of the whole horizon step. The two turns, from hour angle and declination to azimuth and altitude and back again, are written out separately with different local names. Put side by side, they are the same formula: the new x is cos(phi) times z minus sin(phi) times x, y changes sign, and the new z is sin(phi) times z plus cos(phi) times x. Applying it twice restores the vector, since the sine and cosine squares add to 1 and the cross terms cancel.

I will write that turn once, as `swapEquatorHorizon`, and use it in both directions. The azimuth still comes from `quadrantAngle` of the first two components, so the sense from north through east is unchanged. Refraction is still added to the altitude in degrees, with the azimuth held fixed. At the exact zenith the horizontal components can both be 0, and `quadrantAngle` returns 0 for the origin, which is harmless because the azimuth has no meaning there.

Both turns start from a direction given by two angles, and so do `diurnalParallax` and `catalogueFramePlace`. A small `unitVector` helper serves all of them. In `diurnalParallax` the body then becomes `d` times that unit vector minus an `observer` vector, with the same terms as before. The right ascension may only be overwritten after the vector has been built, and that order stays.

For ordinary directions nothing of substance moves. The vector (0.6, 0, 0.8) has a latitude of about 0.9273 radian by either route. Some products are grouped differently, so the last bits of a double may change, but this is far below anything the chart can show. The signatures stay, and `cartesianToPolar` still returns the angle whose sine is z over r, so its documented meaning holds.

I should be honest about the scale. The chart place stores its declination as a float, whose spacing around 33 degrees is about 4e-6 degree, coarser than the 1.5e-8 radian in question. The gain is therefore in the double-precision results: `apparentGeocentric`, `topocentric` and the J2000.0 place derived from it. The Moon's reduction also goes through `topocentricPlace`, so it takes the same path as the planets and the Sun.

One limit remains on purpose. `diurnalAberration` runs between the parallax and the horizon step, and it is documented to leave the right ascension alone within 1e-8 of cos(dec) = 0. It is a small correction added to the angles, so the topocentric place right beside the celestial pole still depends on how well that form holds there. Its behaviour at the pole is a stated contract, and changing it is a separate question from how a latitude is extracted.

A test should pin the latitude of (1e-8, 0, 1) to half of pi minus 1e-8 within about 1e-15, together with its mirror image at the south pole. It should also check that the zero vector still gives NaN. For the horizon step, a body placed 1e-8 radian from the zenith should keep that offset in `state.topocentric`, provided the expected value allows for diurnal aberration. A distance beyond the parallax cutoff keeps parallax out of that check. A few places at middle altitudes, compared with a small tolerance, would guard the signs of the shared turn.

@@ -8,7 +8,6 @@
  */
 #include "ephem/apparent.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ephem/angles.h"
@@ -28,8 +27,30 @@
 constexpr double kEarthVelocityStepDays = 0.005;
 constexpr double kPoleTolerance = 1e-8;
 
-// asin that tolerates a ratio a rounding step outside [-1, 1].
-double safeAsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
+// The unit vector toward a longitude and latitude (or any pair of angles of that kind: right
+// ascension and declination, hour angle and declination, azimuth and altitude).
+Vec3 unitVector(double longitudeRad, double latitudeRad) {
+  const double cosLat = std::cos(latitudeRad);
+  return {cosLat * std::cos(longitudeRad), cosLat * std::sin(longitudeRad), std::sin(latitudeRad)};
+}
+
+// The latitude of a vector of any length. Near the poles the sine z / r is so flat that one
+// rounding step of it is worth 1.5e-8 radian, so the angle is taken as the arc tangent of z over
+// the distance from the axis, which keeps full precision up to the pole.
+double latitudeOf(const Vec3& v) {
+  // The ratio is NaN for a zero vector and for an infinite z. atan2 would turn both into an
+  // ordinary angle, so the NaN is passed on here.
+  const double ratio = v.z / norm(v);
+  if (std::isnan(ratio)) return ratio;
+  return std::atan2(v.z, std::hypot(v.x, v.y));
+}
+
+// Turns a direction given by hour angle and declination into one given by azimuth (from north
+// through east) and altitude, for a site whose latitude has the sine and cosine phi. The turn is
+// its own inverse, so the same call also leads from the horizon back to the equator.
+Vec3 swapEquatorHorizon(const Vec3& v, const SineCosine& phi) {
+  return {phi.cos * v.z - phi.sin * v.x, -v.y, phi.sin * v.z + phi.cos * v.x};
+}
 
 }  // namespace
 
@@ -154,9 +175,8 @@
   const double r = norm(v);
   out.radiusAu = r;
   out.longitudeRad = quadrantAngle(v.x, v.y);
-  // A zero vector gives 0/0, so the latitude becomes NaN, which storeChartPlace later marks as not
-  // valid.
-  out.latitudeRad = safeAsin(v.z / r);
+  // A zero vector has no latitude and gets NaN, which storeChartPlace later marks as not valid.
+  out.latitudeRad = latitudeOf(v);
 }
 
 void reducePlanet(EphemerisState& state, const SiteConstants& site, const PositionSource& body,
@@ -220,15 +240,13 @@
   const double d = kEarthRadiiPerAu * distanceAu;
   const double rho = site.geocentricDistance;
   const SineCosine phi = geocentricLatitudeTrig(site);
-  const double cd = std::cos(decRad);
-  Vec3 v{d * cd * std::cos(raRad), d * cd * std::sin(raRad), d * std::sin(decRad)};
   // In Earth radii, the observer's own place is subtracted from the body's; the sidereal angle
   // serves as the observer's right ascension.
-  v.x -= rho * phi.cos * std::cos(lastRad);
-  v.y -= rho * phi.cos * std::sin(lastRad);
-  v.z -= rho * phi.sin;
+  const Vec3 observer{rho * phi.cos * std::cos(lastRad), rho * phi.cos * std::sin(lastRad),
+                      rho * phi.sin};
+  const Vec3 v = d * unitVector(raRad, decRad) - observer;
   raRad = quadrantAngle(v.x, v.y);
-  decRad = safeAsin(v.z / norm(v));
+  decRad = latitudeOf(v);
 }
 
 void diurnalAberration(const SiteConstants& site, double lastRad, double& raRad, double& decRad) {
@@ -299,8 +317,7 @@
   // Run this after topocentricPlace for the same date, since it starts from the result left there.
   const double t = state.time.tdt;
   const PolarPosition& of = state.topocentric;
-  const double cd = std::cos(of.latitudeRad);
-  Vec3 v{cd * std::cos(of.longitudeRad), cd * std::sin(of.longitudeRad), std::sin(of.latitudeRad)};
+  Vec3 v = unitVector(of.longitudeRad, of.latitudeRad);
   fromTrueEquatorOfDate(state, t, v);
   PolarPosition j2000;
   cartesianToPolar(v, j2000);
@@ -321,26 +338,21 @@
   diurnalParallax(site, theta, ra, dec, place.radiusAu);
   diurnalAberration(site, theta, ra, dec);
 
-  // Horizon coordinates with the hour angle of the aberrated right ascension.
+  // Horizon coordinates with the hour angle of the aberrated right ascension. Azimuth counts from
+  // north through east, so a body west of the meridian, whose hour angle has a sine above 0, comes
+  // out beyond half a turn.
   const SineCosine phi = latitudeTrig(site);
-  const double sphi = phi.sin, cphi = phi.cos;
-  const double h = theta - ra;
-  const double sd = std::sin(dec), cd = std::cos(dec);
-  const double ch = std::cos(h), sh = std::sin(h);
-  // Azimuth counts from north through east, so a body west of the meridian, with sh above 0, comes
-  // out beyond half a turn.
-  const double azimuth = quadrantAngle(cphi * sd - sphi * cd * ch, -cd * sh);
-  const double altitudeDeg = safeAsin(sphi * sd + cphi * cd * ch) * kRadToDeg;
+  const Vec3 horizon = swapEquatorHorizon(unitVector(theta - ra, dec), phi);
+  const double azimuth = quadrantAngle(horizon.x, horizon.y);
+  const double altitudeDeg = latitudeOf(horizon) * kRadToDeg;
 
   // Refraction raises the altitude but leaves the azimuth alone, so the raised point is turned
   // back into hour angle and declination.
   const double apparentAlt = (altitudeDeg + refraction(altitudeDeg)) * kDegToRad;
-  const double sa = std::sin(apparentAlt), ca = std::cos(apparentAlt);
-  const double cosAz = std::cos(azimuth), sinAz = std::sin(azimuth);
-  const double sinDec = sa * sphi + ca * cosAz * cphi;
-  const double hourAngle = quadrantAngle(sa * cphi - ca * cosAz * sphi, -ca * sinAz);
+  const Vec3 raised = swapEquatorHorizon(unitVector(azimuth, apparentAlt), phi);
+  const double hourAngle = quadrantAngle(raised.x, raised.y);
   const double raOut = reduceRadians(theta - hourAngle);
-  const double decOut = safeAsin(sinDec);
+  const double decOut = latitudeOf(raised);
   state.topocentric = {raOut, decOut, place.radiusAu};
   storeChartPlace(state.place, theta - hourAngle, decOut);
 }
